TCaptionHeader promises that a caption never spills over the edges of its section, but it measures every caption as one line of text that has the whole label to itself. A caption with line breaks is therefore cut although each of its lines would fit, and a caption beside a header icon loses its end without "…". Captions should be measured with their line breaks and beside the icon, both when they are cut and when the whole and short caption widths are worked out. If the header is too low for all lines, the last line that fits should end in "…". Single-line captions without an icon must stay as they are.

PlaceIn asks the style for the label rectangle, passes the whole caption to elidedText with the full width of that label, and builds the text rectangle from horizontalAdvance and one metrics.height(). That is correct for one line of text that has the label to itself. A header section can hold more than that: the model may supply an icon for it, and a caption may contain a newline.

Line breaks are the first problem. Neither elidedText nor horizontalAdvance starts a new line at a newline, so both treat the caption as one long run. The style does break there when it draws the label, because header text is ordinarily drawn without a single-line flag. The caption is therefore judged by the combined width of its lines, while only the widest line matters on screen.

Take the caption "Betrag\n(EUR)" and suppose that the first line is 40 pixels wide, the second 34, and the label 50 wide and tall enough for both. At present the run is about 74 pixels, which exceeds 50, so elidedText cuts the caption even though both lines fit. With each line measured on its own, 40 and 34 are both within 50, the caption stays whole, and the text rectangle is 40 pixels wide and two lines tall.

The icon is the opposite error. The label rectangle that the style returns does not exclude the icon; the style places the icon inside the label and draws the text in the remainder. I know this from the common Qt style, and it probably holds for the styles derived from it. Suppose a label of 60 pixels, an icon of 16, a header margin of 4 and a caption of 50. PlaceIn compares 50 with 60 and leaves the caption whole, yet only 40 pixels remain for it. LayoutSection also sets textElideMode to ElideNone, so the style does not step in, and the end is lost without "…". Since the caption counts as whole, there is no tooltip either.

CaptionWidth shares both faults, because it adds CutWidth of the whole caption to the overhead around the label. For the two-line caption it asks for roughly 74 pixels where 40 would do, and for the decorated one it leaves out the icon's 20. This matters beyond the header itself: the result grid sizes its columns from WholeCaptionWidth and also consults ShortCaptionWidth.

I considered letting the style do the cutting by giving it an elide mode. That would not help, because DisplayedCaption and CaptionRect have to report what is on screen, and the header needs the cut text before it draws. The cut has to stay here, so the measurement has to follow the drawing more closely.

I therefore split the work into small helpers in the anonymous namespace. CaptionLines splits at newlines, CutLine cuts one line and keeps the existing rule that prefers "Ziel…" to "Ziel …", and TextSize gives the widest line and the total height. CutCaption combines them for a given room. The existing search for the narrowest width becomes CutLineWidth with its logic unchanged, and CutWidth takes the maximum over the lines.

Once a caption has several lines, height matters as well as width. A header can be lower than a particular caption needs, for example when its height is fixed. Drawing all the lines anyway would spill over the top and bottom edges. So FittingLines counts how many lines from the first fit into the label height, never fewer than one, and CutCaption drops the rest. The last line kept loses its trailing spaces, gets "…" appended, and is then cut to the width like any other line. In a label with room for one line, "Betrag\n(EUR)" becomes "Betrag…", or something shorter if even that is too wide.

For the height of several lines I use QFontMetrics::size rather than multiplying a line height. Qt's own size hint for header sections probably measures the text the same way, so a header sized by its hint should not lose its last line to a rounding difference. For one line I keep metrics.height(), so the rectangle of an ordinary caption does not change by a pixel. FittingLines never returns less than one, so a very low header does not affect single-line captions.

For the icon, IconRoom returns the actual width of the icon at the small icon size plus the header margin, and zero when there is no icon. PlaceIn takes that from the left of the label, or from the right when the option's direction is right to left, and cuts and aligns the caption in what is left. layout.Label itself must stay the full label, because the style still needs the room for the icon when it draws. In the example above the caption now gets 40 pixels and is cut with "…".

CaptionWidth adds IconRoom to its overhead and passes the whole flag on to CutWidth. The short width then keeps the first two characters of every line, not only of the first. I prefer that to measuring the first line alone, since a narrow column would otherwise show a readable first line above a bare "…". When the header is too low, no width can show the caption whole; the whole width then still says what the lines need side to side, which is the only useful answer a width can give.

Some extremes need a check. An empty caption splits into one empty line, so its width is zero and the text rectangle is empty, as now. If the icon takes more than the label has, the remaining width is negative; CutCaption clamps it to zero, as PlaceIn does today for the label. A multi-line caption cut to nothing can leave a string of bare newlines, so PlaceIn decides on an empty rectangle from the measured size rather than from text.isEmpty().

For a caption of one line without an icon, each step reduces to what happens now: the same elidedText call, the same removal of a space before "…", the same advance and height, and the same alignment in the full label. This is important because the window tests compare DisplayedCaption with the model's header text and also read CaptionRect. None of the public signatures changes.

A test should give a model a two-line caption and check that, at WholeCaptionWidth and with enough height, DisplayedCaption equals the caption with its newline. It should then lower the header to one line and expect a single line ending in "…". A decorated section should report a larger WholeCaptionWidth than the same section without the icon, and one set narrower than that should show a cut caption. Right-to-left layout deserves one case too, with CaptionRect clear of the icon's side.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,21 +13,102 @@
 // Between a caption and a control kept right of it.
 constexpr int RoomGap = 2;
 
-// The narrowest width at which cutting `caption` keeps its first `letters` characters,
+// How many characters of each line a caption cut short still shows.
+constexpr qsizetype ShortLetters = 2;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The lines of `caption`, which the style draws one under the other.
+QStringList CaptionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width that the icon of a section takes from its label, with the gap between the
+// icon and the caption; 0 without an icon.
+int IconRoom(const QStyleOptionHeader& option, const QWidget* widget)
+{
+    if (option.icon.isNull())
+        return 0;
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+    return option.icon.actualSize(QSize(extent, extent)).width()
+        + style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+}
+
+// The narrowest width at which cutting `line` keeps its first `letters` characters,
 // or all of it. Measured by the cut itself: it adds up the widths of the letters and of
 // the "…" more exactly than horizontalAdvance, which may round them down.
-int CutWidth(const QFontMetrics& metrics, const QString& caption, qsizetype letters)
-{
-    const bool whole = letters >= caption.size();
+int CutLineWidth(const QFontMetrics& metrics, const QString& line, qsizetype letters)
+{
+    const bool whole = letters >= line.size();
     const auto keeps = [&](int width) {
-        const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
-        return shown == caption || (!whole && shown.size() > letters);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        return shown == line || (!whole && shown.size() > letters);
     };
-    const int advance = metrics.horizontalAdvance(whole ? caption : caption.left(letters) + QChar(0x2026));
+    const int advance = metrics.horizontalAdvance(whole ? line : line.left(letters) + Ellipsis);
     int width = std::max(0, advance - 2);
     while (width < advance + 8 && !keeps(width))
         ++width;
     return width;
+}
+
+// The narrowest width at which every line of `caption` shows whole, or at least its
+// first letters.
+int CutWidth(const QFontMetrics& metrics, const QString& caption, bool whole)
+{
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, CutLineWidth(metrics, line, whole ? line.size() : ShortLetters));
+    return width;
+}
+
+// The size of `text` as drawn: as wide as its widest line, as tall as all its lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = CaptionLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, lines.size() > 1 ? metrics.size(0, text).height() : metrics.height());
+}
+
+// How many of `lines`, from the first on, fit into `height`; at least one.
+qsizetype FittingLines(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    qsizetype fitting = lines.size();
+    while (fitting > 1 && TextSize(metrics, lines.first(fitting).join(QLatin1Char('\n'))).height() > height)
+        --fitting;
+    return fitting;
+}
+
+// `line` whole, or cut at its end with "…" where it is wider than `width`.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QString text = metrics.elidedText(line, Qt::ElideRight, width);
+    // "Ziel…" rather than "Ziel …".
+    if (text != line && text.size() >= 2 && text.at(text.size() - 2).isSpace())
+        text.remove(text.size() - 2, 1);
+    return text;
+}
+
+// `caption` as it fits into `room`: each line cut on its own, and a "…" after the last
+// line that fits in place of the lines below it.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines = CaptionLines(caption);
+    const qsizetype fitting = FittingLines(metrics, lines, room.height());
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        QString& last = lines.last();
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last += Ellipsis;
+    }
+    for (QString& line : lines)
+        line = CutLine(metrics, line, std::max(0, room.width()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,15 +151,16 @@
         ? style()->subElementRect(QStyle::SE_HeaderArrow, &option, this)
         : QRect();
     const QFontMetrics metrics = CaptionMetrics(layout.LogicalIndex, option);
-    QString text = metrics.elidedText(layout.Caption, Qt::ElideRight, std::max(0, layout.Label.width()));
-    // "Ziel…" rather than "Ziel …".
-    if (text != layout.Caption && text.size() >= 2 && text.at(text.size() - 2).isSpace())
-        text.remove(text.size() - 2, 1);
-    layout.Option.text = text;
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    layout.Text = text.isEmpty()
+    // The style draws the icon where the label begins, and the caption in what is left.
+    const int icon = IconRoom(option, this);
+    const QRect beside = option.direction == Qt::RightToLeft
+        ? layout.Label.adjusted(0, 0, -icon, 0)
+        : layout.Label.adjusted(icon, 0, 0, 0);
+    layout.Option.text = CutCaption(metrics, layout.Caption, beside.size());
+    const QSize size = TextSize(metrics, layout.Option.text);
+    layout.Text = size.isEmpty()
         ? QRect()
-        : QStyle::alignedRect(option.direction, option.textAlignment, size, layout.Label).intersected(layout.Label);
+        : QStyle::alignedRect(option.direction, option.textAlignment, size, beside).intersected(beside);
 }
 
 TCaptionHeader::TSectionLayout TCaptionHeader::LayoutSection(const QRect& section, int logicalIndex) const
@@ -87,7 +170,7 @@
     initStyleOption(&layout.Option);
     initStyleOptionForIndex(&layout.Option, logicalIndex);
     layout.Option.rect = section;
-    // The caption comes cut already; the style is not to cut it once more.
+    // The caption comes cut already, line by line; the style is not to cut it once more.
     layout.Option.textElideMode = Qt::ElideNone;
     layout.Caption = layout.Option.text;
     layout.Room = ReservedRoom(section, logicalIndex);
@@ -137,9 +220,10 @@
         option.sortIndicator = QStyleOptionHeader::None;
     else if (option.sortIndicator == QStyleOptionHeader::None)
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    const int overhead = option.rect.width() - style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
-    const QString& caption = option.text;
-    const int text = CutWidth(CaptionMetrics(logicalIndex, option), caption, whole ? caption.size() : 2);
+    // The icon lies within the label, so that its room comes on top.
+    const int label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int overhead = option.rect.width() - label + IconRoom(option, this);
+    const int text = CutWidth(CaptionMetrics(logicalIndex, option), option.text, whole);
     // A lasting room pushes the caption and the sort mark left of it, as LayoutSection does.
     const int lasting = LastingRoom(logicalIndex);
     return overhead + text + (lasting > 0 ? lasting + RoomGap : 0);
